When a script draws a merged number with the sprite command's DrawNumber statement, x and y always give the place of the first character. A score that grows from 42 to 1000 therefore spreads to the right. Padding hides this only until the number outgrows its digit count, and a number of varying length cannot be centred at all. Let scripts pass an optional further argument after the vertical step that says what the position means: 0 the first place, 1 the middle of the number, 2 the last place. Calls without it must draw exactly as they do now.

DrawNumber reads a start position and two steps, formats the number as text, and then walks over the text, adding stepX and stepY after each character. The position it receives is therefore always the place of the first character. Nothing in the statement lets a script name another point of the number, although the length of the text is known inside the function before anything is drawn.

The existing means of alignment is the digit count. A blank draws nothing but still moves the position, so a number padded to a fixed width ends in a fixed column. That works only while the number fits, because the count is a minimum width and a longer number is not cut. With 3 places, x 100 and stepX 10, the number 99 puts its last digit at 120, but 12345 puts its last digit at 140. The column that padding was meant to keep is lost exactly when the value becomes large.

Centring is worse off, since padding adds places on the left only. A script that wants a damage figure centred over a character has to work out how many characters the number has, including the minus sign, and shift x itself. That repeats knowledge which the formatting here already has, and it is easy to get wrong for negative values.

I want the script to say which place of the number its position refers to. I define the choices by character positions and not by pixel edges: the first place, the middle between the first and last places, or the last place. An edge-based definition would have to combine frame width and step, and these differ whenever a script overlaps its digits or spaces them out. With positions, the last choice puts the final character at exactly x and y, whatever the step is.

The choice arrives as an optional argument at index 9, right after stepY at index 8. Reading an int argument past the end gives 0 in this command base, so a call without the new argument yields 0, and 0 means the first place. The DrawNumber calls I know of in the program stop at the vertical step, so they keep their layout without any check of the argument count.

Values other than 1 and 2 also mean the first place. I considered a range check that reports an error, but this statement already treats its layout arguments leniently: a negative digit count becomes 0 and a huge one is clamped. A bad anchor still leaves a sensible drawing, so I follow that habit and state it in the comment above the function.

The start is found separately for each axis by one small function, FirstPlace. It multiplies the step by the number of characters minus one, which is the distance from the first place to the last. For the last-place choice it subtracts all of that distance from the position, and for the middle choice half of it. Because x and y go through the same calculation, a vertical or diagonal number needs no special case.

Take 42 without padding, x 200, stepX 10 and stepY 0. Today the digits land at 200 and 210, and value 0 keeps that. With value 2 the distance is 10, so they land at 190 and 200. With value 1 they land at 195 and 205. For 1000 under the same arguments, the present layout is 200 to 230, value 2 gives 170 to 200, and value 1 gives 185, 195, 205 and 215. The last digit stays at 200 with value 2 while the number grows.

Order matters in one spot. When both steps are 0, stepX becomes the frame width, and only then is the real distance known. I therefore compute the first place after that default and after the text is built. Doing it where the arguments are read would use a distance of 0 and silently ignore the anchor for scripts that rely on the default step.

Padding blanks keep their meaning as places. For the last-place choice they make no visible difference, since they stand before the number and the final character is fixed anyway. For the middle choice the whole padded field is centred, so a script that wants the visible digits centred passes 0 as the digit count. Stripping the blanks first would make the digit count meaningless for one anchor only, so I prefer the uniform rule and write it down.

Halving the distance can leave half a pixel. Integer division truncates toward zero, so two digits with stepX 5 around x 100 start at 98 and continue at 103. The multiplication runs in 64 bits, because a large step times the clamped digit count does not fit in 32 bits, and the result is converted back to int32_t at the end. The width never needs a case for empty text, since a formatted integer has at least one character.

The length also makes a string the better holder for the text than the present character vector, which is larger than its contents and is walked up to its terminator. I move the formatting into a helper, NumberText, that keeps the same three formats and the same room for the widest value, then trims the string to the length that snprintf reports. The vector has no other job in the drawing, so the include changes from vector to string with it.

Without merge, the number is itself a frame index and a single frame is drawn. One frame is a single place, so its first, middle and last places coincide, and the anchor has no effect there. I leave that path alone and say so in the comment, so that nobody expects value 2 to shift a single frame by its width. The comment inside the loop also needs rewording, because its example with x 100 holds only when x gives the first place.

A test should draw the same number with values 0, 1 and 2 and check the columns, including a negative number and one longer than its digit count. It should also cover a vertical step, the default step when both steps are 0, and a call without the new argument next to one passing 0, which must match. One thing still has to be checked outside this code: the statement's declaration probably has to accept the additional argument, as the drawing code can only read what the script loader lets through.

@@ -1,7 +1,7 @@
 // Animation frame queries and number drawing of the sprite command.
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "engine/commands/SpriteCommand.h"
 #include "engine/commands/SpriteDevices.h"
@@ -21,6 +21,14 @@
 // frame.
 constexpr int32_t kMinusFrame = 10;
 
+// Which place of a merged number the position arguments of DrawNumber give. The values are those
+// that scripts pass.
+enum class NumberAnchor : int32_t {
+  kFirst = 0,   // the first character, blanks of the padding included
+  kMiddle = 1,  // halfway between the first and the last character
+  kLast = 2,    // the last character
+};
+
 // Returns true whenever it returns, so a caller can join it to its test with && and leave the
 // statement once the player continues.
 bool ContinueOrExit(SpriteMessage message) {
@@ -44,6 +52,51 @@
 }
 Point FrameSize(const Animation& anim) {
   return Point(anim.frameWidth.Get(), anim.frameHeight.Get());
+}
+
+// A value that names no anchor is taken as the first place, like an argument left out (0).
+NumberAnchor AnchorFromArg(int32_t value) {
+  switch (value) {
+    case static_cast<int32_t>(NumberAnchor::kMiddle):
+      return NumberAnchor::kMiddle;
+    case static_cast<int32_t>(NumberAnchor::kLast):
+      return NumberAnchor::kLast;
+    default:
+      return NumberAnchor::kFirst;
+  }
+}
+
+// The decimal text of a merged number, one character for each place.
+std::string NumberText(int32_t number, int32_t digits, bool zeroPadding) {
+  // Room for the places and the widest int32 ("-2147483648") with its terminator.
+  std::string text(static_cast<size_t>(digits) + 12, '\0');
+  int length = 0;
+  if (digits == 0) {
+    length = std::snprintf(text.data(), text.size(), "%d", number);
+  } else {
+    // The count is a minimum width that includes the sign: -42 with 5 places gives "-0042" with
+    // zero padding and "  -42" without. A longer number is not cut, so 12345 with 3 places keeps
+    // its five digits.
+    length = std::snprintf(text.data(), text.size(), zeroPadding ? "%0*d" : "%*d", digits, number);
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Where the first of `count` places (at least one) goes on one axis, so that the anchor's place
+// lands on `position`. Half a pixel of the middle is cut toward zero.
+int32_t FirstPlace(int32_t position, int32_t step, size_t count, NumberAnchor anchor) {
+  // From the first place to the last; a large step times many places needs the 64 bits.
+  const int64_t distance = int64_t{step} * (static_cast<int64_t>(count) - 1);
+  switch (anchor) {
+    case NumberAnchor::kMiddle:
+      return static_cast<int32_t>(position - distance / 2);
+    case NumberAnchor::kLast:
+      return static_cast<int32_t>(position - distance);
+    case NumberAnchor::kFirst:
+      break;
+  }
+  return position;
 }
 
 }  // namespace
@@ -160,6 +213,9 @@
 
 // Without merge the number itself is a frame index and one frame is drawn. With merge it is
 // written out as decimal text and each character is drawn from its own frame.
+// The optional argument 9 says which place of the merged number x and y give: 0 the first (also
+// when it is left out or has another value), 1 the middle, 2 the last. A single frame is one
+// place, so the argument changes nothing without merge.
 void SpriteCommand::DrawNumber(SpriteObject& sprite, Animation& anim) {
   const bool merge = GetBoolArg(1);
   const bool zeroPadding = GetBoolArg(2);
@@ -170,6 +226,7 @@
   int32_t y = GetIntArg(6);
   int32_t stepX = GetIntArg(7);
   const int32_t stepY = GetIntArg(8);
+  const NumberAnchor anchor = AnchorFromArg(GetIntArg(9));
   const int32_t frames = anim.FrameCount();
   if (!merge) {
     if (number >= frames && ContinueOrExit(SpriteMessage::FrameTooLarge)) return;
@@ -183,21 +240,15 @@
   // The frame width is the default only when both steps are 0; a vertical layout with stepX 0 and
   // a nonzero stepY keeps its column.
   if (stepX == 0 && stepY == 0) stepX = anim.frameWidth.Get();
-  // Room for the places and the widest int32 ("-2147483648") with its terminator.
-  std::vector<char> text(static_cast<size_t>(digits) + 12);
-  if (digits == 0) {
-    std::snprintf(text.data(), text.size(), "%d", number);
-  } else {
-    // The count is a minimum width that includes the sign: -42 with 5 places gives "-0042" with
-    // zero padding and "  -42" without. A longer number is not cut, so 12345 with 3 places keeps
-    // its five digits.
-    std::snprintf(text.data(), text.size(), zeroPadding ? "%0*d" : "%*d", digits, number);
-  }
-  for (const char* c = text.data(); *c != '\0'; ++c) {
-    // A blank draws nothing but still moves the position, which aligns the number to the right.
-    // For "  -42" from x 100 with stepX 10 and stepY 0, the minus lands at 120, the 4 at 130 and
-    // the 2 at 140.
-    if (*c != ' ') DrawDigit(sprite, *c == '-' ? kMinusFrame : *c - '0', x, y);
+  const std::string text = NumberText(number, digits, zeroPadding);
+  // The anchor depends on the length and on the steps, the default step included.
+  x = FirstPlace(x, stepX, text.size(), anchor);
+  y = FirstPlace(y, stepY, text.size(), anchor);
+  for (const char c : text) {
+    // A blank draws nothing but still takes a place, so it counts for the anchor as well. For
+    // "  -42" with stepX 10, stepY 0 and x 100 as the first place, the minus lands at 120, the 4
+    // at 130 and the 2 at 140; x 140 as the last place gives the same columns.
+    if (c != ' ') DrawDigit(sprite, c == '-' ? kMinusFrame : c - '0', x, y);
     x += stepX;
     y += stepY;
   }
